The package tool tests check that a packed package verifies, but not that it holds what went in. No test compares the image bytes in the package with the input files. The stored user, project and date texts are not compared field by field, and a full directory of fifteen images only has to pack and pass fwinfo. Texts of the greatest permitted length are untested, as is damage to the first or last byte of an image. Cover these cases, because a package can agree with its own CRCs and still carry the wrong firmware.

The test that packs a kernel and a rootfs reads the directory back with fw_get_info. It then checks the count, the magic, two offsets and one image version. After that it asks fw_verify_file whether the package is sound. None of those checks goes back to the two input files, so the test never establishes that the package contains them.

Verification cannot close that gap. The CRC in the directory is presumably written by the same tool that copies the image. If fwpack read a file wrongly and computed the CRC over what it had read, the stored CRC and the stored bytes would agree and verification would pass. Only a comparison with the input file catches that kind of fault.

The directory's size field is also unchecked in that test. The offset of the second image, 112 + 300001, implies the size of the first, but nothing says that images[0].size is 300001, and nothing at all constrains the size of the rootfs. The header texts are covered only indirectly, through fw_get_ver_full for project and date. The user version 2.1 is passed on the command line and not compared with the header.

I want two helpers in the fixture, because several tests need the same steps. pack runs fwpack, requires exit status 0, keeps the file's bytes and reads the header and directory with fw_get_info. expect_images takes the list of input files and requires that the package holds them in that order, one directly after another from the end of the directory, with the right size and the same bytes.

expect_images computes each position itself from sizeof(fw_meta_header), sizeof(fw_image_entry) and the input sizes, and does not trust the directory. If it used the stored offset to find the bytes, a wrong offset could lead to a confusing comparison. With its own running position, a wrong offset and wrong bytes are reported as separate failures. The records are 64 and 24 bytes, so two images give 64 + 48 = 112, which matches the literal the test already uses. I keep the literals 112 and 112 + 300001 as well, since they do not depend on sizeof.

Both helpers contain fatal assertions, so they must return void, and pack fills a Package passed by reference. A fatal failure in a helper only leaves that helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index an empty images vector. The byte comparison is preceded by a bounds check, and it is asserted as a truth value because EXPECT_EQ on two strings would print up to 300001 bytes of noise on failure.

The test that flips a byte in image 1 computes its position by hand as 64 + 48 + 5000 + 17, which is 5129. The directory says where image 1 begins, so the position becomes p.images[1].offset + 17. For the 5000-byte kernel that offset is 5112, and the sum is again 5129. The same byte is overwritten with the same value, so the report checks after it keep their meaning.

The fifteen-image case checks only that fwpack exits with 0 and that fwinfo accepts the package without CRCs. A full directory is where an indexing mistake would show, so every entry should be compared. With fifteen entries the directory ends at 64 + 360 = 424. The 100-byte kernel occupies 424 to 523, the first 10-byte image starts at 524 and the last one starts at 654. Today none of these positions is checked; with expect_images each of them is.

Images 1 to 14 of that package are the same file, so their CRC fields must be equal, and I check that too. I do not compare the field with a value computed by fw_crc32. The header describes that function as a register update without inversion, and the stored field probably is that register, but that would still have to be checked. Equality among identical images needs no such assumption.

The text fields have limits that deserve a test from the accepted side. In the header record ver_user and img_version have 8 bytes, and ver_proj and ver_date have 16, so with a terminating NUL the longest texts are 7 and 15 characters. If fwpack dropped the last character of a 7-character version, the 3.10 used today would still come back intact. A new test stores 1234567 as user version, 0123456789ABCDE as project and a 15-character date, and compares each field whole.

That test runs once for each of the magics ZEF and KLV3, and writes to a different output file each time, so that it does not depend on how fwpack treats an existing output. It checks the magic as the first bytes of the file, because ZEF is one character shorter than the field. It also verifies the package against the 15-character project with progress_mode 0. In that mode fw_verify_file runs no shell command, so no DeviceRoot is needed.

The last gap is the reach of the CRC. The flipped byte in the existing test lies 17 bytes into an image, so a computation that skipped the first or last byte would still notice it. For three images of 5000, 10 and 700 bytes, the data starts at 136, and the images begin at 136, 5136 and 5146. The new test inverts one bit at the first and at the last byte of each, for example at 5136 and 5145 for the second image. It expects the verify line to name that image's index.

That test reads only the standard output, so it finds the message in the report and not in what the verification writes to stderr. I do not check the exit status there, because none of the three images is a kernel and fwinfo may return 1 for that reason alone. Finally the undamaged bytes are written back and the verify line must read passed, which shows that the failures came from the damage and not from the way the file was rewritten.

Nothing outside the tests changes. The only new include is vector, for the list of files and the directory entries. The existing checks stay, although some of them now read from p.images instead of a local array. The success of fwpack in the fifteen-image case becomes fatal, which is right because everything after it needs the package.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fwupgrade.h"
 #include "os/shell.h"
@@ -45,23 +46,61 @@
         return dir + "/" + name;
     }
     std::string q(const std::string &s) { return fw::shell_quote(s.c_str()); }
+
+    // A package as fw_get_info reads it, with the file's bytes beside it.
+    struct Package {
+        std::string bytes;
+        fw_meta_header header{};
+        std::vector<fw_image_entry> images;
+    };
+
+    // Packs pkg with fwpack (args: its command line after the output file)
+    // and reads the result back.
+    void pack(const std::string &pkg, const std::string &args, Package &p) {
+        const Outcome r = run(fwpack + " -o " + q(pkg) + " " + args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        p.bytes = fwtest::read_file(pkg);
+        fw_image_entry entries[FW_MAX_IMAGES];
+        uint32_t n = 0;
+        ASSERT_EQ(fw_get_info(pkg.c_str(), &p.header, entries, &n), 0);
+        ASSERT_LE(n, uint32_t(FW_MAX_IMAGES));
+        p.images.assign(entries, entries + n);
+    }
+
+    // The package's images are these files, byte for byte, one directly
+    // after another from the end of the directory on.
+    void expect_images(const Package &p, const std::vector<std::string> &files) {
+        ASSERT_EQ(p.images.size(), files.size());
+        size_t at = sizeof(fw_meta_header) + files.size() * sizeof(fw_image_entry);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + ": " + files[i]);
+            const std::string file = fwtest::read_file(files[i]);
+            EXPECT_EQ(p.images[i].offset, at);
+            EXPECT_EQ(p.images[i].size, file.size());
+            ASSERT_LE(at + file.size(), p.bytes.size());
+            // A truth value, so that a difference does not print the image.
+            EXPECT_TRUE(p.bytes.compare(at, file.size(), file) == 0) << "not the file's bytes";
+            at += file.size();
+        }
+    }
 };
 
 TEST_F(PackageTools, PackedPackageIsReadVerifiedAndReportedSound) {
     const std::string pkg = dir + "/pkg.bin";
-    Outcome r = run(fwpack + " -o " + q(pkg) + " --magic KLV3 --user 2.1 --proj ABC --date 20140101 " +
-                    q(image("uImage", 300001, 1)) + ":3.10 " + q(image("rootfs", 70000, 2)));
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    fw_meta_header h;
-    fw_image_entry d[FW_MAX_IMAGES];
-    uint32_t n = 0;
-    ASSERT_EQ(fw_get_info(pkg.c_str(), &h, d, &n), 0);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(std::string(h.magic, 4), "KLV3");
-    EXPECT_EQ(d[0].offset, 112u);
-    EXPECT_EQ(d[1].offset, 112u + 300001u);
-    EXPECT_STREQ(d[0].img_version, "3.10");
+    const std::string kernel = image("uImage", 300001, 1), rootfs = image("rootfs", 70000, 2);
+    const std::string texts = "--magic KLV3 --user 2.1 --proj ABC --date 20140101 ";
+    Package p;
+    ASSERT_NO_FATAL_FAILURE(pack(pkg, texts + q(kernel) + ":3.10 " + q(rootfs), p));
+    ASSERT_NO_FATAL_FAILURE(expect_images(p, {kernel, rootfs}));
+
+    EXPECT_EQ(p.header.num_image, 2u);
+    EXPECT_EQ(std::string(p.header.magic, 4), "KLV3");
+    EXPECT_STREQ(p.header.ver_user, "2.1");
+    EXPECT_STREQ(p.header.ver_proj, "ABC");
+    EXPECT_STREQ(p.header.ver_date, "20140101");
+    EXPECT_EQ(p.images[0].offset, 112u);
+    EXPECT_EQ(p.images[1].offset, 112u + 300001u);
+    EXPECT_STREQ(p.images[0].img_version, "3.10");
     char full[32];
     ASSERT_EQ(fw_get_ver_full(pkg.c_str(), full, sizeof full), 0);
     EXPECT_STREQ(full, "ABC_DSP_X_20140101");
@@ -72,7 +111,7 @@
         testing::internal::GetCapturedStderr();
     }
 
-    r = run(fwinfo + " --progress --crc --project ABC " + q(pkg));
+    Outcome r = run(fwinfo + " --progress --crc --project ABC " + q(pkg));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("[100]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sound package"), std::string::npos) << r.out;
@@ -83,10 +122,11 @@
 
 TEST_F(PackageTools, FlippedImageByteIsReportedWithTheImageIndex) {
     const std::string pkg = dir + "/pkg.bin";
-    ASSERT_EQ(run(fwpack + " -o " + q(pkg) + " " + q(image("uImage", 5000, 3)) + " " + q(image("b", 5000, 4))).status,
-              0);
+    Package p;
+    ASSERT_NO_FATAL_FAILURE(pack(pkg, q(image("uImage", 5000, 3)) + " " + q(image("b", 5000, 4)), p));
+    ASSERT_EQ(p.images.size(), 2u);
     // One byte inside image 1, changed in place by dd.
-    ASSERT_EQ(run("printf '\\377' | dd of=" + q(pkg) + " bs=1 seek=" + std::to_string(64 + 48 + 5000 + 17) +
+    ASSERT_EQ(run("printf '\\377' | dd of=" + q(pkg) + " bs=1 seek=" + std::to_string(p.images[1].offset + 17) +
                   " conv=notrunc status=none")
                   .status,
               0);
@@ -160,10 +200,38 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_FALSE(fwtest::read_file(pkg).size()) << "no package left behind";
     }
-    // Fifteen images, the first a kernel the recovery takes.
-    Outcome r = run(fwpack + " -o " + q(pkg) + " " + q(image("uImage", 100, 6)) + fifteen.substr(q(img).size() + 1));
-    EXPECT_EQ(r.status, 0) << r.out;
+    // Fifteen images, the first a kernel the recovery takes: the directory
+    // is full, and every entry of it leads to its file.
+    std::vector<std::string> files(FW_MAX_IMAGES, img);
+    files[0] = image("uImage", 100, 6);
+    Package p;
+    ASSERT_NO_FATAL_FAILURE(pack(pkg, q(files[0]) + fifteen.substr(q(img).size() + 1), p));
+    ASSERT_NO_FATAL_FAILURE(expect_images(p, files));
+    // The same file packed fourteen times has the same CRC each time.
+    for (size_t i = 2; i < files.size(); ++i) EXPECT_EQ(p.images[i].crc32, p.images[1].crc32) << "image " << i;
     EXPECT_EQ(run(fwinfo + " --no-progress " + q(pkg)).status, 0);
+}
+
+// The longest texts the fields take, one character short of those
+// FwpackRefusesWhatAPackageCannotHold sees refused, are stored uncut.
+TEST_F(PackageTools, FwpackStoresTheLongestTextsWhole) {
+    const std::string a = image("a", 10, 7), b = image("b", 10, 8);
+    const std::string texts = " --user 1234567 --proj 0123456789ABCDE --date 201401012359590 ";
+    for (const char *magic : {"ZEF", "KLV3"}) {
+        SCOPED_TRACE(magic);
+        const std::string pkg = dir + "/" + magic + ".bin";
+        Package p;
+        ASSERT_NO_FATAL_FAILURE(
+            pack(pkg, std::string("--magic ") + magic + texts + q(a) + ":7654321 " + q(b) + ":2.10.34", p));
+        ASSERT_NO_FATAL_FAILURE(expect_images(p, {a, b}));
+        EXPECT_EQ(p.bytes.rfind(magic, 0), 0u) << "the file begins with the magic";
+        EXPECT_STREQ(p.header.ver_user, "1234567");
+        EXPECT_STREQ(p.header.ver_proj, "0123456789ABCDE");
+        EXPECT_STREQ(p.header.ver_date, "201401012359590");
+        EXPECT_STREQ(p.images[0].img_version, "7654321");
+        EXPECT_STREQ(p.images[1].img_version, "2.10.34");
+        EXPECT_EQ(fw_verify_file(pkg.c_str(), "0123456789ABCDE", 0), 0);
+    }
 }
 
 TEST_F(PackageTools, BothToolsExplainThemselves) {
@@ -176,6 +244,34 @@
     Outcome r = run(fwinfo + " " + q(dir + "/none.bin"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("none.bin: No such file or directory"), std::string::npos) << r.out;
+}
+
+// A CRC covers its image from the first byte to the last: one bit changed
+// at either end fails the verification, which names that image.
+TEST_F(PackageTools, FwinfoFindsDamageAtEitherEndOfEachImage) {
+    const std::string pkg = dir + "/pkg.bin";
+    const std::vector<std::string> files = {image("a", 5000, 3), image("b", 10, 4), image("c", 700, 5)};
+    Package p;
+    ASSERT_NO_FATAL_FAILURE(pack(pkg, q(files[0]) + " " + q(files[1]) + " " + q(files[2]), p));
+    ASSERT_NO_FATAL_FAILURE(expect_images(p, files));
+    // The report alone: stderr is left out.
+    const std::string report = fwinfo + " " + q(pkg) + " 2>/dev/null";
+    for (size_t i = 0; i < p.images.size(); ++i) {
+        const std::string line = "verify     FAILED: " + std::to_string(i) + ": [IMG-CRC32] Set: 0x";
+        const size_t first = p.images[i].offset, last = first + p.images[i].size - 1;
+        for (size_t at : {first, last}) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", file byte " + std::to_string(at));
+            std::string damaged = p.bytes;
+            damaged[at] ^= 1;
+            fwtest::write_file(pkg, damaged);
+            const Outcome r = fwtest::run_program(report);
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        }
+    }
+    // With its own bytes back the package verifies again.
+    fwtest::write_file(pkg, p.bytes);
+    const Outcome r = fwtest::run_program(report);
+    EXPECT_NE(r.out.find("verify     passed\n"), std::string::npos) << r.out;
 }
 
 // A failed verification names its cause on the report's verify line,
